The system colours are fixed at build time, so someone who needs, say, a darker menu bar or a stronger selection has to rebuild the program. Let the GFX_SYSTEM_COLORS environment variable replace individual system colours at startup, as semicolon-separated items such as "30=#202020": the system colour index, then a colour name or hex value. Malformed items are ignored, and without the variable the classic colours stay.

GetSysColor checks the index against SystemColorCount, answers clBlack outside that range, and otherwise reads kClassicScheme directly. That table is a compile-time constant, so no outside setting can reach a system colour. The other platform code that paints with system colours, such as the MDI area background through ToQColor, takes them as resolved values, so the lookup in GetSysColor is probably the one place where a replacement has to act.

I keep kClassicScheme as the default and build the scheme in use from a copy of it. makeScheme splits GFX_SYSTEM_COLORS at semicolons, reads each item as an index, an equals sign and a colour, and overwrites the matching entry. A second built-in table, for example a dark one, would also be possible. However, it would settle 31 colours at once for everybody, and code that draws literal black text could become unreadable on it. Replacing single entries leaves that choice to the person who sets the variable. A setter would need a declaration in the header, and widgets already painted would have to be told of the change, which is more than this option needs.

The scheme is held in a function-local static in currentScheme, so the variable is read once, on the first lookup of a valid index. Later lookups cost an array access and the check of the static, which matters because painting resolves colours often. It also means that changing the variable while the program runs has no effect. QColor parses the colour, so both "#202020" and names such as "yellow" work, and FromQColor turns the result into a plain TColor. Its declaration says that alpha is ignored, so a value with an alpha part still gives an opaque colour.

Take GetSysColor(30), the COLOR_MENUBAR entry. Under the present lines it is always RGB(192, 192, 192). With GFX_SYSTEM_COLORS set to "30=#202020" it becomes RGB(32, 32, 32), and with the variable unset it remains RGB(192, 192, 192). For "31=red;30=nocolour;30" nothing changes: 31 is outside the table, "nocolour" gives an invalid QColor, and the last item has no equals sign. An index that is not a decimal number is skipped through the flag from toInt. Spaces around the index and the colour are trimmed, and if an index is given twice, the later valid item wins.

The range check in GetSysColor stays in front of the lookup, so an index outside the table still gives clBlack whatever the variable holds. A test should pin down a replaced entry, an untouched neighbour, and a damaged item standing beside a good one. Because the scheme is built only once, such a test has to set the variable before the first colour lookup, which in practice means a process of its own. Existing tests that compare against the classic colours hold as long as the variable is not set in their environment.

@@ -1,6 +1,9 @@
 #include "platform/gfx/Color.h"
 
 #include "platform/gfx/QtBridge.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -42,12 +45,40 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
+// The classic scheme with the entries that the environment variable
+// GFX_SYSTEM_COLORS replaces.  It holds items separated by semicolons, each
+// a COLOR_ index and a colour as QColor reads it: "30=#202020;24=yellow".
+// A malformed item is ignored; of two for one index the later counts.
+std::array<TColor, SystemColorCount> makeScheme() {
+    std::array<TColor, SystemColorCount> scheme = kClassicScheme;
+    const QStringList items = qEnvironmentVariable("GFX_SYSTEM_COLORS").split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        bool isNumber = false;
+        const int index = item.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= SystemColorCount)
+            continue;
+        const QColor color(item.mid(equals + 1).trimmed());
+        if (color.isValid())
+            scheme[static_cast<size_t>(index)] = FromQColor(color);
+    }
+    return scheme;
+}
+
+// The scheme in use, made on the first look-up and kept from then on.
+const std::array<TColor, SystemColorCount>& currentScheme() {
+    static const std::array<TColor, SystemColorCount> scheme = makeScheme();
+    return scheme;
+}
+
 } // namespace
 
 TColor GetSysColor(int index) {
     if (index < 0 || index >= SystemColorCount)
         return clBlack;
-    return kClassicScheme[static_cast<size_t>(index)];
+    return currentScheme()[static_cast<size_t>(index)];
 }
 
 TColor ColorToRGB(TColor color) {
